When a check ends without a verdict, the report should say why, but the reason is often left blank although the report already holds it. This happens when another test runs before NeedSave, when NeedSave has a note or culprits but no host answer, and when the check wrote a key but still returned a failed HRESULT. Please give a reason in words in these cases, so that people need not dig through the trace. An answer from a NeedSave test that the check never reached should not pass as the reason. If nothing is known, the reason should stay empty.

The reason for a missing verdict comes from NoVerdictReason, and check_command.cpp stores its result in report.no_verdict. The function works through the possible causes in order and returns the first that fits. Its last step deals with checks that did gather identificators, and that is where it gives up too early. It looks at report.explanation.tests.front() alone, and it returns something only if that finding is NeedSave and has a host_answer. Every other combination ends in an empty string.

The position is the first problem. The header lists the chain as OnlyRepInSession, NeedSave and then the rest, so a check restricted to representations can have OnlyRepInSession at the front. Take a report whose first finding is OnlyRepInSession and whose second is NeedSave, with the host answer "IsAttachedToWorkspace@1 failed: E_FAIL". The present condition compares "OnlyRepInSession" with "NeedSave", fails, and returns "". If I look NeedSave up by name, the same report yields that answer through HostAnswerText, which reads "the host could not answer: E_FAIL".

NeedSave is the right test to look for, not just any test with an answer. The header says that the detection of unsaved changes can end the check without a key, while the failure it describes for a test is otherwise that the test writes its key. Scanning for the first host_answer of any test would therefore risk presenting an answer from a test that did not stop anything.

Looking up by name brings in one more concern. The tests vector also holds previews of tests that the chain stopped before, marked with ran set to false. A preview describes what the test would find, so it cannot explain why the check ended. The lookup therefore requires ran. This also tightens the present behaviour slightly: today a preview of NeedSave at the front, with a host answer, would be returned as the reason. That answer is misleading, so I accept the difference. TestFinding sets ran to true by default, so a finding built without setting it still counts as reached.

The second gap is a check that wrote a key and failed all the same. VerdictOf treats a negative HRESULT as no verdict whatever the key says, so a report with key "No_Err" and hresult E_FAIL has no verdict. Without a host answer on NeedSave, the present lines return "" for it. The new result is "the check wrote the key No_Err (every test passed) but ended with E_FAIL". Naming both facts matters here, because either one alone would look like a contradiction of the exit status.

At that point in the function, a key that is present implies a failed HRESULT, since otherwise the early return for an existing verdict would have applied. No separate test of hresult is needed, but the fact deserves a comment. The meaning comes from KeyMeaning and the code from HresultName, so the sentence uses the same words as the rest of the report. A key that KeyMeaning does not recognise still gives a readable sentence, and the key itself goes through Printable because it is arbitrary text.

The third gap is a NeedSave finding without a host answer. TestFinding can carry a note, which says why the test failed with no culprit to name, or a list of culprits. Both are ignored today. I return the note when there is one, and otherwise a sentence that starts "the test for unsaved changes fails on" and lists the culprits through CulpritsText. Three culprits are enough for a reason that should stay one sentence, and suite.cpp already shows three in its own line. CulpritsText adds the total when it leaves some out.

The order of these steps needs care. The host answer stays first, so a reached NeedSave at the front with an answer gives exactly what it gives now. The key comes next, ahead of the note and the culprits: once a key has been written, the failed HRESULT is what took the verdict away, and a list of unsaved objects would point at the wrong thing. Note and culprits therefore only apply when there is no key.

I considered a general fallback such as "the check failed with E_FAIL" for everything that remains. It would only repeat the result, and the header promises "" when the reason is not known. So a report with no key and no reached NeedSave finding still returns an empty string, as does one whose NeedSave finding carries nothing.

Tests should pin the two example reports above, a note, and a list of four culprits to see the total appear. They should also cover a NeedSave preview with a host answer, which must give "", and a report with both a key and NeedSave culprits, which must name the key. Any stored report output that has an empty reason in one of these cases would now contain text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Derives from a finished report the verdict, the exit status and the sentences shown to people.
  * VerdictOf is the base: the exit status and the search for a missing verdict's reason both branch
  * on it. UnacceptedUnchecked plays the same part for strict checks, feeding both the status and
- * its explanation. The longer texts are put together from shared helpers for counts and shortened
+ * its explanation. NoVerdictReason borrows the words of KeyMeaning, HresultName and CulpritsText.
+ * The longer texts are put together from shared helpers for counts and shortened
  * lists, so a change in those shows in all of them. The functions keep no state between calls and
  * leave the report unchanged.
  */
@@ -14,6 +15,35 @@
 #include "json_locate.h"
 
 namespace lucompat {
+
+namespace {
+
+// How many culprits the reason for a missing verdict names; it is meant to stay one sentence.
+constexpr std::size_t kReasonCulprits = 3;
+
+// The finding of `test` if the check reached it, or null. A preview is passed over: it tells what
+// the test would find, not what ended the check.
+const TestFinding* ReachedTest(const Explanation& explanation, std::string_view test) {
+  for (const TestFinding& t : explanation.tests)
+    if (t.ran && t.test == test) return &t;
+  return nullptr;
+}
+
+// For a check that wrote a key and failed all the same. Both are named, since either alone would
+// seem to contradict the exit status. The report must hold a key.
+std::string FailedWithKeyText(const Report& report) {
+  return "the check wrote the key " + Printable(*report.key) + " (" + KeyMeaning(report.key) + ") but ended with " +
+         HresultName(report.hresult);
+}
+
+// What a NeedSave finding without a host answer tells: its note, else its culprits, else "".
+std::string NeedSaveText(const TestFinding& finding, const Explanation& explanation) {
+  if (finding.note) return Printable(*finding.note);
+  if (finding.culprits.empty()) return "";
+  return "the test for unsaved changes fails on " + CulpritsText(finding.culprits, explanation, kReasonCulprits);
+}
+
+}  // namespace
 
 // A failed HRESULT outweighs the key: E_FAIL with "No_Err" is still no verdict. Other success
 // codes such as S_FALSE count like S_OK, and a key unknown to this tool counts as a refusal.
@@ -40,8 +70,9 @@
 }
 
 // Tries the causes in the order the check would meet them, from missing input through an empty
-// result to the host's answer, and returns the first that fits. The report must already hold its
-// HRESULT, key, identificators and explanation.
+// result to the host's answer, then a key left beside a failed HRESULT and what NeedSave found, and
+// returns the first that fits. The report must already hold its HRESULT, key, identificators and
+// explanation.
 std::string NoVerdictReason(const hostsim::Session& session, hostsim::Entry entry, const Report& report) {
   if (VerdictOf(report) != Verdict::None) return "";
   if (entry == hostsim::Entry::Editor) {
@@ -64,12 +95,16 @@
   if (report.identificators.empty())
     return entry == hostsim::Entry::Editor ? "no component of the scope gave an identificator, so no test ran"
                                            : "none of the PLM identifiers gave a component, so no test ran";
-  // Only the first test is consulted, and only if it is NeedSave and carries a host answer;
-  // otherwise the reason stays unknown.
-  if (!report.explanation.tests.empty() && report.explanation.tests.front().test == "NeedSave" &&
-      report.explanation.tests.front().host_answer)
-    return HostAnswerText(*report.explanation.tests.front().host_answer);
-  return "";
+  // NeedSave is the test that can end the check without a key. It is looked up by name, as
+  // OnlyRepInSession may have run before it.
+  const TestFinding* need_save = ReachedTest(report.explanation, "NeedSave");
+  if (need_save && need_save->host_answer) return HostAnswerText(*need_save->host_answer);
+  // With a key and still no verdict, the HRESULT must be a failure. That outweighs what NeedSave
+  // found, because the check got as far as writing its key.
+  if (report.key) return FailedWithKeyText(report);
+  // Without a reached NeedSave the reason stays unknown.
+  if (!need_save) return "";
+  return NeedSaveText(*need_save, report.explanation);
 }
 
 std::string HostAnswerText(const std::string& answer) {
@@ -204,6 +239,8 @@
   return out;
 }
 
+// NoVerdictReason puts these meanings in parentheses inside a sentence, so they carry no capital
+// at the start and no full stop.
 std::string KeyMeaning(const std::optional<std::string>& key) {
   if (!key) return "the check reached no verdict and wrote no key";
   static const std::pair<const char*, const char*> kMeanings[] = {
